In the dual image list row, the first list sits just after the first caption's text, but only for the text given at construction. If the owner later sets another text on the public caption, the list stays where it was. A longer text then runs underneath the thumbnail, and a shorter one leaves a gap.

Please make the first list follow the caption when its text changes, with the same spacing a newly built row would use, and whether or not the text is set with a notification. Rows whose caption never changes must look as they do now.

The constructor measures the first caption once with `getTextWidth()` and writes the result as a plain number into the list's bounds expression. The comment above that line says so itself: a later caption text does not move the list. That suits a row whose text is fixed. But `caption` is a public `SxLabel*`, so an owner can call `setText` on it at any time, and nothing then works out the list's place again.

Take a caption whose measured width is 90. The list's left edge is 110 and, being 50 wide, it ends at 160. If the owner then sets a text that measures 140, the present code leaves the list at 110. The caption's box starts at 2, so the text ends at about 142 and its last part lies under the thumbnail. If the new text measures 40 instead, it ends at about 42 and the list still waits at 110. After the change, the longer text puts the list at 160 to 210 and the shorter one puts it at 60 to 110, which is what a row constructed with those texts would give.

The caption is the right object to react, because it is the one that knows its text has changed. `juce::Label` has a virtual `textWasChanged`, which `setText` calls once the new text is stored, so measuring inside it gives the new width. I derive a small label class from `SxLabel` inside this source file and override that method. The member keeps its declared type, so owners who use `caption` as an `SxLabel*` notice no difference and the header can stay as it is.

The obvious alternative is to assign `onTextChange` on the caption, but I see two problems with it. It is only called when the text is set with a notification, and labels are often set with `dontSendNotification`, which would leave the list in the wrong place. It is also a single public slot, so an owner who assigns a handler of their own would silently switch the following off. Measuring again in the row's `update` would be weaker still, since it would rely on the owner calling `update` after each new text.

I keep the bounds expression exactly as it is and give it to `setRelativeBounds` again, rather than moving the list with `setTopLeftPosition`. The helper may have installed a positioner for the expression, and a position set directly could then be undone the next time the positioner runs. A fresh expression replaces the old one, and because the size in it is still 50 by 50, the list only moves. The first placement and the later ones go through the same method, so the 20-pixel gap is written in one place and the two cannot drift apart.

The order of construction matters. The caption exists before the list, so it starts with a null list pointer, and the override does nothing until the constructor hands the list over. The first placement still comes after `applyTo`, where it is today, so a row whose caption never changes gets the same bounds as before. The raw pointer is acceptable because both components are children of the row, and `SxComponent` deletes its children last first, so the caption outlives the list only during the row's own destruction, when nothing should be setting its text. Setting the same text again does not reach the override, because `setText` ignores an unchanged text. An emptied caption still counts the label's left border inset, so the list ends up 20 pixels after that inset, as in a row built with an empty text.

A test should build a row, set a longer text on `caption` with `dontSendNotification`, and check that `list->getX()` equals `caption->getTextWidth() + 20` while the y position and the size stay at 10 and 50 by 50. It should then do the same with a shorter text, so that moving back to the left is covered too. Comparing against `getTextWidth()` rather than a fixed number keeps the test independent of the fonts on the machine. A further check that the list's position right after construction follows the same formula pins down the case that must not change.

@@ -1,8 +1,9 @@
 /*
  * Sets two captioned choosers in one row and keeps their choices apart: each has its own source,
  * name and selecting method. The constructor builds the left pair caption first, because the first
- * list's place is worked out from the caption's text width. The children are made unconditionally,
- * so the selecting methods need no null test, whereas update has to test the second list's picker.
+ * list's place is worked out from the caption's text width. That caption places the list again when
+ * its text changes. The children are made unconditionally, so the selecting methods need no null
+ * test, whereas update has to test the second list's picker.
  */
 #include "optional/ui/imagelist/SxMobileLabelDualImageListColorPicker.h"
 
@@ -13,6 +14,44 @@
 #include "widgets/imagelist/GenericImageList.h"
 #include "widgets/sliders/SxLabelSlider.h"
 
+namespace
+{
+
+/** The first caption: keeps a list just after its text, also when the text changes. */
+class ListCaption : public SxLabel
+{
+public:
+    using SxLabel::SxLabel;
+
+    /** Places the list after the text, now and at each later change of the text.
+        The list is not owned. */
+    void placeAfterText (GenericImageList& listToPlace)
+    {
+        list = &listToPlace;
+        placeList();
+    }
+
+protected:
+    /** Called for every new text, with or without a change notification. */
+    void textWasChanged() override
+    {
+        SxLabel::textWasChanged();
+
+        if (list != nullptr)
+            placeList();
+    }
+
+private:
+    void placeList()
+    {
+        setRelativeBounds (*list, juce::String (getTextWidth()) + " + 20, 10, left + 50, top + 50");
+    }
+
+    GenericImageList* list = nullptr;   ///< null until placeAfterText
+};
+
+} // namespace
+
 SxMobileLabelDualImageListColorPicker::SxMobileLabelDualImageListColorPicker (
     const juce::String& listName, const juce::String& captionText, const ImageListSource& source, const juce::String& title,
     const juce::String& secondCaptionText, const ImageListSource& pickerSource, const juce::String& pickerListName,
@@ -20,7 +59,8 @@
 {
     setRelativeBounds (*this, "0, 0, left + parent.width, top + 60");
 
-    caption = new SxLabel ("SxLabelSliderLabel", captionText);
+    auto* listCaption = new ListCaption ("SxLabelSliderLabel", captionText);
+    caption = listCaption;
     styleSliderCaption (*caption);
     sxAddAndMakeVisible (caption);
     setRelativeBounds (*caption, "2, (parent.height / 2) - 5, left + 190, top + 23");
@@ -29,10 +69,10 @@
     list->setName (listName);
     sxAddAndMakeVisible (list);
     source.applyTo (*list, title);
-    // The text width is measured once, here, and written into the expression as a number, so a
-    // later caption text does not move the list. A text 90 wide gives a left edge of 110; the
+    // The text width goes into the expression as a number, so the caption measures again and
+    // places the list anew when its text changes. A text 90 wide gives a left edge of 110; the
     // caption's box reaches to 192, so the list lies over its right part.
-    setRelativeBounds (*list, juce::String (caption->getTextWidth()) + " + 20, 10, left + 50, top + 50");
+    listCaption->placeAfterText (*list);
 
     secondCaption = new SxLabel ("SxLabelSliderLabel", secondCaptionText);
     styleSliderCaption (*secondCaption);
